The debug log tests leave two of the logging calls thinly covered. The call that writes a whole entry, number, text and line break together, is not tested at all. The call that any thread may use is not tried while the log is closed, although a test there claims that every call is ignored. Please cover both calls with the log open, closed, closed again after a run, and after a failed open. Also check that a waiting line stays back until the current line really ends, and that lines logged at the same time arrive whole. A trace with split or stray lines misleads whoever reads it.

The closed-log test is named `ClosedLogIgnoresEveryCall`, but it calls `LogNumber`, `LogText` and `CloseDebugLog` and then checks that the work directory is empty. The interface also has `LogEntry` and `LogLine`, and the same promise covers them: while the log is closed, a call is a harmless no-op. The name of the test therefore says more than its body checks. The log itself does not need to change for this. The gap is in the tests.

`LogEntry` matters most, because the interface describes it as the usual log line: a number, a text and a line break. If its space or its line break went wrong, tests that build their lines from `LogNumber` and `LogText` could still pass. I want a case that calls it directly and compares the complete file contents, since a loose substring search would miss a doubled or missing break.

The expected text follows from the rules for the separate calls. `LogNumber` writes the unsigned 32-bit value in hex with a trailing space, and `LogText` writes its text as it stands. So `LogEntry(0x113, "WM_TIMER")` must give `0x113 WM_TIMER` and a line break. `LogEntry(-1, "50%s of %n")` must give `0xffffffff 50%s of %n` and a line break, which also shows that a percent sign in an entry is not taken as a format. An empty text with number 0 gives `0x0`, a space and a line break. That last input is worth pinning because it is easy to drop the space by accident there.

I read the spool file before closing and the finished file afterwards, and compare both with the same string. The first comparison shows that an entry reaches the file while the run goes on, which is the point of a trace that has to survive an interrupted run. The second shows that closing only gives the file its final name and adds nothing to the contents.

For the closed log, checking that the directory is empty is necessary but not enough for `LogLine`. That call can hold a text back until a line ends, so a faulty version could keep a dropped text in memory without creating any file. The directory would still be empty, and the text would surface in the next log. After the existing check I therefore open a log, write the entry `LogEntry(3, "kept")` and expect the header followed by `0x3 kept` and a line break. The entry matters here because its line break is the moment at which held text would come out.

With the present body, the calls made while closed are a number and a text, and the test ends at the empty directory. With the new body, the calls also include an entry, a `LogLine` from the test's own thread and a `LogLine` from a second thread. The second thread is there because `LogLine` may be called from any thread, and that route could store text differently from a call on the thread that opened the log.

The same two calls belong in the other closed states. After `CloseDebugLog` the test writes only `LogText("after close\n")` before it checks that the finished file holds just the run's own output. Adding an entry and a line there needs no new expectation, because the existing comparison is exact. The failed open works the same way: the later log must contain only the header, so any text kept from `LogEntry` or `LogLine` would show up in that comparison.

The waiting rule needs a sharper case. Just above the new tests, the expected text is `0x5 Begin`, then the held line, then a line logged directly. That shows the final order but does not look at the file while the line is still open. I begin a line with `LogText("Begin ")`, let a second thread log `mixer: no card`, and then write the number 7. At that point the spool file must end in `Begin 0x7 ` with no sign of the held text. A version that releases held lines after any write would fail here, even if its final output looked reasonable in a simpler sequence.

I then finish that line with `LogEntry(8, "WM_PAINT")`. The number and the text continue the open line, and the break that the entry writes ends it. The finished file must therefore hold `Begin 0x7 0x8 WM_PAINT`, a break, `mixer: no card` and another break. This joins the two calls in one case and shows that an entry ends a line just as a text with a break does. I read the finished file for this step, after `CloseDebugLog`, so the check rests on the order of the lines alone.

Threads that are joined before the next call never overlap with it, so one more test lets them run together. Two threads each log one fixed text 50 times while the test's thread writes 50 entries. The order between threads is not fixed, so comparing the whole file would be wrong. I check the header at the start, split the rest into lines and count each distinct line. The result must be exactly three keys with 50 each. A split or lost line changes a count, and a merged line adds a key.

The writer threads have to be joined before the log is closed. Otherwise a late line would be dropped quite correctly, and the count would depend on scheduling. All the entries are also complete by then, so no begun line can still hold text back. I considered sleeps to force an overlap, but they would slow the test without making it more certain. The test cannot guarantee an interleaving on every run, but its expected result holds for any schedule.

The rest is small. Counting lines needs `std::map` and `std::istringstream`, and the writers sit in a `std::vector`, so I include those headers along with `<string>`. The comment at the top of the tests should also say what an entry is, and that nothing logged while closed reaches a later log, because the cases now check both.

@@ -3,9 +3,9 @@
  * takes the lowest number n that neither VeltraneSSDebug<n>.log nor VeltraneSSDebugSpool<n>.log
  * holds, even as a link, creates the spool file with mode 0600 and writes a header. Each write is
  * flushed, and closing renames the spool file to the finished name unless that name appeared
- * meanwhile. Numbers are logged as 0x hex followed by a space, text goes out verbatim, and lines
- * from other threads are held until the line begun here ends. While the log is closed, every call
- * is ignored.
+ * meanwhile. Numbers are logged as 0x hex followed by a space, text goes out verbatim, an entry is
+ * both followed by a line break, and lines from other threads are held until the line begun here
+ * ends. While the log is closed, every call is ignored, and nothing from it reaches a later log.
  */
 #include "diag/debug_log.h"
 
@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store_test_support.h"
 
@@ -36,8 +40,16 @@
 TEST_F(DebugLogTest, ClosedLogIgnoresEveryCall) {
     LogNumber(1);
     LogText("dropped\n");
+    LogEntry(2, "dropped");
+    LogLine("dropped");
+    std::thread([] { LogLine("dropped"); }).join();
     CloseDebugLog();
     EXPECT_TRUE(std::filesystem::is_empty(WorkDir()));
+
+    // Nor was any of it held back to come out at the first line break of a later log.
+    OpenDebugLog();
+    LogEntry(3, "kept");
+    EXPECT_EQ(ReadWhole("VeltraneSSDebugSpool0.log"), std::string(kHeader) + "0x3 kept\n");
 }
 
 // Number 0 is taken by a finished file and 1 by a spool file, so this run gets 2.
@@ -58,6 +70,8 @@
     CloseDebugLog();
     // Once closed, the log drops text again, and the rename has happened.
     LogText("after close\n");
+    LogEntry(2, "after close");
+    LogLine("after close");
     EXPECT_FALSE(Exists("VeltraneSSDebugSpool2.log"));
     EXPECT_EQ(ReadWhole("VeltraneSSDebug2.log"), std::string(kHeader) + "0x1 Begin WM_CREATE\n");
     EXPECT_EQ(ReadWhole("VeltraneSSDebug0.log"), "old run\n");
@@ -78,6 +92,19 @@
               std::string(kHeader) + "0x3e7 0x0 0xffffffff 0x80004005 100%s done, %d%% of %n\n");
 }
 
+// An entry follows the rules of the separate calls: an unsigned 32-bit number, a text that is not
+// treated as a format, and a flush. An empty text still leaves the space after the number.
+TEST_F(DebugLogTest, EntryIsNumberTextAndLineBreak) {
+    const std::string expected = std::string(kHeader) + "0x113 WM_TIMER\n0xffffffff 50%s of %n\n0x0 \n";
+    OpenDebugLog();
+    LogEntry(0x113, "WM_TIMER");
+    LogEntry(-1, "50%s of %n");
+    LogEntry(0, "");
+    EXPECT_EQ(ReadWhole("VeltraneSSDebugSpool0.log"), expected);
+    CloseDebugLog();
+    EXPECT_EQ(ReadWhole("VeltraneSSDebug0.log"), expected);
+}
+
 // A umask of 022 would leave 0644 on a file created 0666. The result 0600 shows the log sets its
 // own mode.
 TEST_F(DebugLogTest, OnlyItsOwnerMayReadIt) {
@@ -99,6 +126,45 @@
     LogLine("exempi: bad");
     CloseDebugLog();
     EXPECT_EQ(ReadWhole("VeltraneSSDebug0.log"), std::string(kHeader) + "0x5 Begin\nALSA: no card\nexempi: bad\n");
+}
+
+// Further writes without a line break do not release the held line. The break that ends the entry
+// does.
+TEST_F(DebugLogTest, HeldLineWaitsForTheLineBreakOfAnEntry) {
+    OpenDebugLog();
+    LogText("Begin ");
+    std::thread([] { LogLine("mixer: no card"); }).join();
+    LogNumber(7);
+    EXPECT_EQ(ReadWhole("VeltraneSSDebugSpool0.log"), std::string(kHeader) + "Begin 0x7 ");
+    LogEntry(8, "WM_PAINT");
+    CloseDebugLog();
+    EXPECT_EQ(ReadWhole("VeltraneSSDebug0.log"),
+              std::string(kHeader) + "Begin 0x7 0x8 WM_PAINT\nmixer: no card\n");
+}
+
+// The order between threads is open, so the lines are counted: a split, merged or lost line would
+// change the counts.
+TEST_F(DebugLogTest, LinesAndEntriesLoggedAtOnceStayWhole) {
+    constexpr int kRepeats = 50;
+    OpenDebugLog();
+    std::vector<std::thread> writers;
+    for (const char* text : {"mixer: no card", "decoder: bad frame"}) {
+        writers.emplace_back([text] {
+            for (int i = 0; i < kRepeats; ++i) LogLine(text);
+        });
+    }
+    for (int i = 0; i < kRepeats; ++i) LogEntry(0xf, "WM_PAINT");
+    for (std::thread& writer : writers) writer.join();
+    CloseDebugLog();
+
+    const std::string log = ReadWhole("VeltraneSSDebug0.log");
+    ASSERT_EQ(log.rfind(kHeader, 0), 0u);
+    std::istringstream body(log.substr(sizeof(kHeader) - 1));
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(body, line);) ++seen[line];
+    const std::map<std::string, int> expected = {
+        {"0xf WM_PAINT", kRepeats}, {"mixer: no card", kRepeats}, {"decoder: bad frame", kRepeats}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Both links, the dangling one too, mark their numbers as taken. Neither the file behind one is
@@ -125,6 +191,8 @@
 
     OpenDebugLog();
     LogText("dropped\n");
+    LogEntry(1, "dropped");
+    LogLine("dropped");
     CloseDebugLog();
 
     std::filesystem::current_path(WorkDir());
